velora-pack repeats the same response in each place where it rejects a command line with missing arguments: print the usage text, then return exit code 2. State that response once so the cases cannot drift apart. Keep the output and exit codes as they are.

main rejects an incomplete command line in three places: when --updatable has fewer than three arguments, when --resource-version is not followed by both a value and a folder, and when the plain form has fewer than two arguments. Each place writes kUsage to std::cerr and returns 2 by itself. The stream and the exit code are therefore one decision written three times, and changing either means finding all three copies. A missed copy would still compile, and one form of the command would then answer differently from the others.

I put the pair into a small function, WrongUsage, next to kUsage, which prints the text and returns the exit code. Each check becomes a one-line return of its result. Merging the conditions into one check at the top is the other obvious route, but the minimum argument count depends on the form and on whether --resource-version is present, so a merged condition would be harder to read than three separate ones. Throwing an exception is no better: main's body is a try block, and its handler probably reports ordinary failures, which should not share an exit code with wrong usage. The check on the parsed value v stays separate, because there the arguments are all present and the value itself is wrong.

The conditions keep their bounds and their order. With the arguments --updatable out, args.size() is 2, which is below 3, so the present code prints kUsage and returns 2; the new code does the same through WrongUsage. With --updatable out --resource-version 5, at is 2 and args.size() is 4, so at + 2 >= args.size() holds, and the result is again kUsage on standard error and 2, before and after.

A test should run the tool once for each of the three cases and check for exit code 2 and the usage text on standard error. Running it with no arguments covers the plain form, since args.size() is then 0.

@@ -32,6 +32,12 @@
     "       velora-pack --updatable OUTDIR [--resource-version N] DIR...\n"
     "         writes the version list and the compressed resource files of the DIRs into OUTDIR\n";
 
+// Prints the usage and gives the exit code for it.
+int WrongUsage() {
+    std::cerr << kUsage;
+    return 2;
+}
+
 int Updatable(const std::filesystem::path& outDir, int resourceVersion, const std::vector<std::filesystem::path>& folders) {
     namespace fs = std::filesystem;
     // A fresh folder every time, so files of resources that are gone do not linger.
@@ -60,18 +66,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (!args.empty() && args[0] == "--updatable") {
-            if (args.size() < 3) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (args.size() < 3) return WrongUsage();
             const std::filesystem::path outDir = args[1];
             std::size_t at = 2;
             int resourceVersion = 1;
             if (args[at] == "--resource-version") {
-                if (at + 2 >= args.size()) {
-                    std::cerr << kUsage;
-                    return 2;
-                }
+                if (at + 2 >= args.size()) return WrongUsage();
                 char* end = nullptr;
                 const long v = std::strtol(args[at + 1].c_str(), &end, 10);
                 if (args[at + 1].empty() || *end != '\0' || v < 0 || v > 0x7FFFFFFF) {
@@ -83,10 +83,7 @@
             }
             return Updatable(outDir, resourceVersion, std::vector<std::filesystem::path>(args.begin() + at, args.end()));
         }
-        if (args.size() < 2) {
-            std::cerr << kUsage;
-            return 2;
-        }
+        if (args.size() < 2) return WrongUsage();
         const std::filesystem::path out = args[0];
         const std::vector<std::filesystem::path> folders(args.begin() + 1, args.end());
         engine::PackageWriter writer = engine::PackageWriter::FromFolders(folders, "Assets/GameMain/");
